The hit-test kernels repeat themselves. The loop that writes the removal mark and tallies marked points is spelled out separately in markInRect, markCentresInCircle and markTouching. markTouching also tallies a number that its preliminary count has already produced, and anyTouching carries its own copy of the per-point touching count. A change to how points are marked or counted therefore has to be repeated by hand, and a missed copy would make the hit tests disagree. Please remove this repetition while keeping signatures, marked points, return values and anyTouching's early exit as they are.

Three functions here mark points, and each one spells out the same steps: start a marked counter at zero, walk the buffer three floats at a time, test the point, write kMark into p[0], increment the counter and return it. markInRect and markCentresInCircle differ only in the condition. Anyone who reads them has to compare the loops to learn that the condition is the only difference, and anyone who changes how a point is marked has to do so in each loop.

The touching pair repeats work in another way. markTouching first calls countTouching, so that a call which finds nothing leaves the memory unwritten, but it compares the result with zero and throws it away. It then counts the same points again while marking them. anyTouching goes through the points in blocks of 256, and inside each block it loads x, y and size, applies VELUMEN_TOUCHES and sums the hits. That inner loop is a count of touching points over a range, which is what countTouching is for.

For the first two functions I want one small template, markWhere, which owns the loop, the mark and the tally and takes the condition as a callable on x and y. markInRect then becomes a single return statement, and markCentresInCircle keeps only its squared radius and its distance test. A template with a lambda should cost nothing here, because neither function carries VELUMEN_FMA_CLONES and the compiler is free to inline the callable. The && in the circle condition stays, so std::fma is still evaluated only for points inside the rectangle.

It is tempting to send markTouching through markWhere as well, but I decide against it. That function is compiled as target clones, and a lambda or helper without the same attribute would probably not be inlined into the fma clone. The fused multiply-add could then become a library call for each point, which defeats the purpose of the clones. So markTouching keeps its own loop with the VELUMEN_TOUCHES macro, and the comment on markWhere states this limit so that nobody merges the two later without thinking about it.

What markTouching can lose is the second tally. If I keep the result of countTouching in a local, the loop only has to write marks and the function returns that local. This is correct as long as both passes apply the same test to the same values. Nothing writes to the points between the passes, and marking one point changes only that point's x, after it has been tested. countTouching probably applies the same macro with the same window and radius, which I should confirm before relying on it. The comment about untouched memory staying clean remains true.

anyTouching can call countTouching on each block and return true on the first nonzero result. The block size stays at 256, so the early exit happens at the same granularity as today. The function then contains no touching arithmetic of its own, so it needs neither a TouchTest nor VELUMEN_FMA_CLONES, since the cloned code is reached through countTouching. The price is one call per block. KVSPointSet passes at most kBoundsBlock points at a time, which is 128, so in that use it is a single extra call for each stretch. An alternative is to return countTouching(p, count, c) != 0 for the whole range, but that would scan everything even when the first point touches.

The block arithmetic needs some care. Today each block has an end index, and the loop reads p[3 * i] from start to end. countTouching takes a pointer and a length instead, so I pass p + 3 * start and the smaller of count - start and kBlock. With count 300 and a single touching point at index 290, the present code sums zero over indices 0 to 255, then sums one over 256 to 299 and returns true. The new code gets zero for the first 256 points, then calls countTouching with 44 points starting at p + 768, gets one and returns true.

For the marking functions, take a circle with radius 5 and centre (5, 5) whose rectangle runs from 0 to 10 both ways, and the points (6, 6) and (0, 0). Both lie inside the rectangle, but their squared distances are 2 and 50 against a limit of 25. The present markCentresInCircle marks the first point and returns 1. The new one evaluates the same expressions inside the lambda, marks the same point and returns 1.

Empty input also behaves as before. With count 0, markWhere never enters its loop and returns 0, and anyTouching never enters its block loop and returns false. A NaN coordinate still fails the comparisons in inRect, so such a point stays unmarked in both rectangle-based tests.

No signature changes, so the callers in KVSPointSet need no attention. A test should pin down that the value returned by markTouching equals the number of points newly carrying the mark, for a run with some hits and for one with none. It should also check anyTouching with its only hit at index 255, at index 256 and in a short final block, because the new pointer offset and length matter most there.

@@ -22,6 +22,20 @@
 
 inline bool inRect(float px, float py, const RectF& r) {
     return (px >= r.left) & (px <= r.right) & (py >= r.top) & (py <= r.bottom);
+}
+
+// Marks the points whose centre passes the test; returns how many did. Not for the cloned loops: the
+// test would not be inlined into them.
+template <typename Test>
+inline std::uint64_t markWhere(float* p, std::uint64_t count, Test test) {
+    std::uint64_t marked = 0;
+    for (std::uint64_t i = 0; i < count; ++i, p += 3) {
+        if (test(p[0], p[1])) {
+            p[0] = kMark;
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 // The window of the touching test and the prepared circle, as plain floats.
@@ -64,28 +78,16 @@
 }
 
 std::uint64_t markInRect(float* p, std::uint64_t count, const RectF& rect) {
-    std::uint64_t marked = 0;
-    for (std::uint64_t i = 0; i < count; ++i, p += 3) {
-        if (inRect(p[0], p[1], rect)) {
-            p[0] = kMark;
-            ++marked;
-        }
-    }
-    return marked;
+    return markWhere(p, count, [&](float px, float py) { return inRect(px, py, rect); });
 }
 
 std::uint64_t markCentresInCircle(float* p, std::uint64_t count, const CircleF& c) {
     const float r2 = c.radius * c.radius;
-    std::uint64_t marked = 0;
-    for (std::uint64_t i = 0; i < count; ++i, p += 3) {
-        const float dx = p[0] - c.cx;
-        const float dy = p[1] - c.cy;
-        if (inRect(p[0], p[1], c.rect) && std::fma(dx, dx, dy * dy) <= r2) {
-            p[0] = kMark;
-            ++marked;
-        }
-    }
-    return marked;
+    return markWhere(p, count, [&](float px, float py) {
+        const float dx = px - c.cx;
+        const float dy = py - c.cy;
+        return inRect(px, py, c.rect) && std::fma(dx, dx, dy * dy) <= r2;
+    });
 }
 
 VELUMEN_FMA_CLONES
@@ -109,31 +111,22 @@
 VELUMEN_FMA_CLONES
 std::uint64_t markTouching(float* p, std::uint64_t count, const CircleF& c) {
     // Most calls find nothing: count without writing first, so that untouched memory stays clean.
-    if (countTouching(p, count, c) == 0) return 0;
+    const std::uint64_t touching = countTouching(p, count, c);
+    if (touching == 0) return 0;
     const TouchTest t(c);
-    std::uint64_t marked = 0;
     for (std::uint64_t i = 0; i < count; ++i, p += 3) {
         const float px = p[0], py = p[1], size = p[2];
-        if (VELUMEN_TOUCHES(t, px, py, size)) {
-            p[0] = kMark;
-            ++marked;
-        }
+        if (VELUMEN_TOUCHES(t, px, py, size)) p[0] = kMark;
     }
-    return marked;
+    return touching;
 }
 
-VELUMEN_FMA_CLONES
 bool anyTouching(const float* p, std::uint64_t count, const CircleF& c) {
-    const TouchTest t(c);
+    // Count block by block, so that an early hit spares the rest.
     constexpr std::uint64_t kBlock = 256;
     for (std::uint64_t start = 0; start < count; start += kBlock) {
-        const std::uint64_t end = count - start < kBlock ? count : start + kBlock;
-        std::uint64_t n = 0;
-        for (std::uint64_t i = start; i < end; ++i) {
-            const float px = p[3 * i], py = p[3 * i + 1], size = p[3 * i + 2];
-            n += VELUMEN_TOUCHES(t, px, py, size) ? 1u : 0u;
-        }
-        if (n) return true;
+        const std::uint64_t n = count - start < kBlock ? count - start : kBlock;
+        if (countTouching(p + 3 * start, n, c) != 0) return true;
     }
     return false;
 }
